Interleaved buffers are mixed with vectors only where four neighbouring channels are there to be transposed. A stereo buffer gets no vector code at all, and the last two channels of a six-channel buffer are copied sample by sample. The variant with the group width known at compile time also serves only full groups, and a small buffer that has gone silent is cleared column by column. Stereo, quad, six- and eight-channel buffers are common layouts in a real-time path, so they should get the same treatment as wide ones. Output must stay bit for bit the same.

The inner loop in `weave` takes four frames at a time and hands channels to `weaveTile` as long as `k + 4 <= width` holds. Whatever is left goes through a scalar double loop: for each remaining channel, four single loads, four multiplications and four single stores at `row[i * stride + k]`. With `width` 2 the tile condition fails at once, because 0 + 4 is greater than 2, so a stereo buffer is mixed entirely by the scalar loop. With `width` 6 one tile runs and the last two channels, a third of the samples, go the slow way.

The compiler probably cannot repair this by itself. The stores are `stride` samples apart and `stride` is a run-time value, so the four-step inner loop has no contiguous destination. The missing piece is an explicit two-channel version of what `weaveTile` already does.

The second gap is in `weaveFullGroup`. Its comment says that a known width lets the loops unroll and that this pays off, but its first test returns false for every size other than `groupChannels`. A buffer narrower than a full group therefore never profits, although its width is just as constant from one call to the next. The renderer passes `channels.count` to `mix`, so the narrow layouts come through this code whenever an output has few channels.

For the pair I load four frames of two channels, scale both vectors, and interleave them with the two shuffles that `weaveTile` already uses in its first stage. This gives `ab01` and `ab23`, each holding two complete frames of the pair. Each half belongs to a different frame, so in general the halves have to be written `stride` apart. That is why I need a two-sample type beside `Four`, and the helpers `storeLow` and `storeHigh`.

One alternative is to pad the missing channels with a dummy source and run the four-channel tile anyway. That is wrong for the output side: `weaveTile` stores four samples per frame, so with six channels a second tile would write into the first two channels of the next frame, and in the last frame it would write past the end of the buffer. A half store touches exactly the two samples that belong to the pair, so it needs no such care.

Stereo deserves one step more. When `stride` and `width` are both 2, the halves of `ab01` are adjacent in the output, and so are those of `ab23`. `weaveStereo` therefore stores whole vectors, two stores for four frames instead of four. It returns the number of frames it has done, and `weave` starts from there, so the existing loop for the last frames finishes the job without being duplicated. The test has to look at both values: a buffer of two channels of which only one has a line has `stride` 2 but `width` 1, and must not take this path.

To make the width a compile-time constant for several sizes, I turn `weave` into a template over the type of its width. `mixGroup` keeps passing a plain `std::int64_t`, while the specialised callers pass a `std::integral_constant`, which converts to the same number. The body is written once and I do not depend on the optimiser cloning a function for five different call sites. The cost is some extra code size for the additional instances, which is why I stop at 2, 4, 6, 8 and `groupChannels`.

The existing check and set-up move into `weaveKnownGroup`, which takes the width as a template argument. `weaveFullGroup` keeps its name and signature and becomes a switch on the number of lines, so its caller needs no change. A width outside the list returns false before any line is examined, which is what already happens today for each size other than a full group. The loop that fills `from` has to run to `width` instead of `from.size()`, because otherwise it would index lines that a narrow group does not have.

Take a stereo run with gain 0.5, the left channel starting 1, 2, 3, 4 and the right one 5, 6, 7, 8. Today the scalar loop writes 0.5, 1, 1.5, 2 at positions 0, 2, 4, 6 and then 2.5, 3, 3.5, 4 at positions 1, 3, 5, 7. With `weaveStereo` the first store writes 0.5, 2.5, 1, 3 and the second writes 1.5, 3.5, 2, 4. The eight samples in memory are the same. Each is still the product of one sample and the gain, with no additions whose order could change the rounding.

Now take six channels and a run of 30 frames. Seven steps of four frames cover frames 0 to 27. In each step today, one tile writes channels 0 to 3 and eight scalar stores write channels 4 and 5; afterwards those eight become one `weavePair`. Frames 28 and 29 are still written by the frame-by-frame loop in both versions. With three channels, the pair takes the first two and the scalar loop keeps the single one left over, since one column has nothing to be interleaved with.

Silence is the remaining cost for small buffers. When `speaking` is 0, `mixGroup` calls `silenceColumn` once per channel, and each call strides through the same few cache lines again. If the group is as wide as the stride, the whole region is contiguous and `mixSilence` can clear `run * stride` samples at once. If the group is only part of a wider buffer, a single fill would wipe its neighbours, so the column loop must stay for that case.

The sign of zero needs attention, because the contract of `mix` is that only +0.0 counts as silence. With gain -1, a channel that has ended while its neighbour speaks is read from `silence` and comes out as -0.0, and the branch guarded by `!zeroIsSilence` then overwrites it. That branch stays reachable, because the new test applies only when nobody speaks. `mixSilence` sets the bytes to zero, which is +0.0 whatever the gain is.

Reads stay within the bounds of today. Both new functions load four samples from `f` only while `f + 4 <= frames`, which is the range that the scalar loop reads as well. The output is no more aligned than before, so `Two` is declared with the alignment of a single float, just like `Four`.

A test should compare `mix` with a plain reference loop by bit pattern rather than by float equality, so that -0.0 does not pass as silence. Useful cases are 2 to 9 channels, frame counts that are not multiples of four, a line that ends in the middle of the run, all lines ended, gains of 0.5 and -1, and a guard value behind the buffer to catch a store that is too wide. Any gain in speed still has to be measured; the case for this change rests on the scalar path being plainly the only one that stereo has.

@@ -6,9 +6,13 @@
 // the last channel on in the first one again, where the next call will go on.
 //
 // Interleaved channels are woven in tiles of four frames of four channels: four vectors along time
-// are loaded, scaled, transposed and stored as four vectors across channels. Tiles form groups of
-// channels, so that one group's frames fill whole lines of the output, and groups go through the
-// frames block by block, so that what was asked for has not left the cache when it is needed.
+// are loaded, scaled, transposed and stored as four vectors across channels. Where only two or three
+// channels are left, two of them make a tile of half the width, which is stored in half vectors, or
+// in whole ones if the two are all that the buffer has.
+//
+// Tiles form groups of channels, so that one full group's frames fill whole lines of the output, and
+// groups go through the frames block by block, so that what was asked for has not left the cache
+// when it is needed.
 
 #include "engine/mix.h"
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace tallyvox {
 namespace {
@@ -29,6 +34,9 @@
 /// Four samples at any address.
 using Four [[gnu::vector_size(16), gnu::aligned(4), gnu::may_alias]] = float;
 
+/// Two samples at any address.
+using Two [[gnu::vector_size(8), gnu::aligned(4), gnu::may_alias]] = float;
+
 /// What the channels of one group read in one run of frames.
 using Sources = std::array<const float*, groupChannels>;
 
@@ -39,6 +47,16 @@
 
 Four load(const float* from) { return *reinterpret_cast<const Four*>(from); }
 void store(float* to, Four value) { *reinterpret_cast<Four*>(to) = value; }
+
+/// The first two samples of `value`, and nothing beyond them.
+void storeLow(float* to, Four value) {
+    *reinterpret_cast<Two*>(to) = __builtin_shufflevector(value, value, 0, 1);
+}
+
+/// The last two samples of `value`, and nothing beyond them.
+void storeHigh(float* to, Four value) {
+    *reinterpret_cast<Two*>(to) = __builtin_shufflevector(value, value, 2, 3);
+}
 
 void fetch(const float* samples) { __builtin_prefetch(samples); }
 
@@ -89,15 +107,47 @@
     store(out + 3 * stride, __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7));
 }
 
-void weave(float* out, std::int64_t stride, const Sources& from, std::int64_t width,
-           std::int64_t frames, float gain) {
+/// Four frames of two channels, whose neighbours in the output stay untouched.
+void weavePair(float* out, std::int64_t stride, const float* const* from, std::int64_t f,
+               float gain) {
+    const Four a = load(from[0] + f) * gain;
+    const Four b = load(from[1] + f) * gain;
+    const Four ab01 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+    const Four ab23 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    storeLow(out, ab01);
+    storeHigh(out + stride, ab01);
+    storeLow(out + 2 * stride, ab23);
+    storeHigh(out + 3 * stride, ab23);
+}
+
+/// Two channels that are the whole buffer: the halves that a pair stores apart lie side by side
+/// here. Answers how many frames it has written: all but the last few that do not make four.
+std::int64_t weaveStereo(float* out, const Sources& from, std::int64_t frames, float gain) {
     std::int64_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const Four a = load(from[0] + f) * gain;
+        const Four b = load(from[1] + f) * gain;
+        store(out + 2 * f, __builtin_shufflevector(a, b, 0, 4, 1, 5));
+        store(out + 2 * f + 4, __builtin_shufflevector(a, b, 2, 6, 3, 7));
+    }
+    return f;
+}
+
+/// `Width` is an integer, or an integral constant where the width is known to the compiler.
+template <typename Width>
+void weave(float* out, std::int64_t stride, const Sources& from, Width width, std::int64_t frames,
+           float gain) {
+    std::int64_t f = stride == 2 && width == 2 ? weaveStereo(out, from, frames, gain) : 0;
     for (; f + 4 <= frames; f += 4) {
         float* const row = out + f * stride;
         std::int64_t k = 0;
         for (; k + 4 <= width; k += 4)
             weaveTile(row + k, stride, &from[index(k)], f, gain);
-        for (; k < width; ++k)
+        if (k + 2 <= width) {
+            weavePair(row + k, stride, &from[index(k)], f, gain);
+            k += 2;
+        }
+        if (k < width)
             for (std::int64_t i = 0; i < 4; ++i)
                 row[i * stride + k] = from[index(k)][f + i] * gain;
     }
@@ -112,22 +162,43 @@
         out[f * stride] = 0.0F;
 }
 
-/// A full group whose channels all speak to the end of the block, as most do; answers whether it is
-/// one. With its width known the loops unroll, which saves a sixth of the time.
-bool weaveFullGroup(float* out, std::int64_t stride, std::int64_t frames,
-                    std::span<const Line> lines, std::int64_t offset, float gain) {
-    if (lines.size() != groupChannels)
-        return false;
+/// A group of `width` channels that all speak to the end of the block, as most do; answers whether
+/// it is one. With the width known the loops unroll, which saves a sixth of the time in a group of
+/// `groupChannels`.
+template <std::int64_t width>
+bool weaveKnownGroup(float* out, std::int64_t stride, std::int64_t frames,
+                     std::span<const Line> lines, std::int64_t offset, float gain) {
     std::int64_t shortest = lines[0].frames;
     for (const Line& line : lines)
         shortest = std::min(shortest, line.frames);
     if (offset + frames > shortest)
         return false;
     Sources from;
-    for (std::size_t k = 0; k < from.size(); ++k)
+    for (std::size_t k = 0; k < index(width); ++k)
         from[k] = lines[k].samples + offset;
-    weave(out, stride, from, groupChannels, frames, gain);
+    weave(out, stride, from, std::integral_constant<std::int64_t, width>{}, frames, gain);
     return true;
+}
+
+/// A group whose channels all speak to the end of the block and whose width is a usual one: that of
+/// a stereo, quad, six- or eight-channel buffer, or `groupChannels`, of which wide buffers are made.
+/// Answers whether it was such a group; if not, nothing is written.
+bool weaveFullGroup(float* out, std::int64_t stride, std::int64_t frames,
+                    std::span<const Line> lines, std::int64_t offset, float gain) {
+    switch (static_cast<std::int64_t>(lines.size())) {
+    case 2:
+        return weaveKnownGroup<2>(out, stride, frames, lines, offset, gain);
+    case 4:
+        return weaveKnownGroup<4>(out, stride, frames, lines, offset, gain);
+    case 6:
+        return weaveKnownGroup<6>(out, stride, frames, lines, offset, gain);
+    case 8:
+        return weaveKnownGroup<8>(out, stride, frames, lines, offset, gain);
+    case groupChannels:
+        return weaveKnownGroup<groupChannels>(out, stride, frames, lines, offset, gain);
+    default:
+        return false;
+    }
 }
 
 /// At most a block of frames of at most a group of channels.
@@ -150,7 +221,9 @@
         float* const row = out + f * stride;
         if (speaking > 0)
             weave(row, stride, from, width, run, gain);
-        if (speaking < width && (speaking == 0 || !zeroIsSilence))
+        if (speaking == 0 && width == stride)
+            mixSilence(row, run * stride);
+        else if (speaking < width && (speaking == 0 || !zeroIsSilence))
             for (std::int64_t k = 0; k < width; ++k)
                 if (from[index(k)] == silence.data())
                     silenceColumn(row + k, stride, run);
